The PC/SC double writes several meaningful numbers as bare literals where it uses them: the layout and fill of the account record, the success status bytes, the position of the instruction byte, the two NULs left off a malformed reader list, and the marker for "no call made yet". A reader has to work out each one from a nearby comment or from the arithmetic, and some are written twice. Make these numbers readable by meaning, with each explained in a single place. What the double returns and records must stay exactly the same.

This is a readability change, and its constraint is that no test can tell the difference. The double already names some of its values, such as `kCard`, but other numbers that matter just as much sit unnamed inside function bodies. I want those to follow the same convention: a `k` constant next to the handles, with a short comment that says what the value means. The function bodies then say what they do, and the constants say what the card and the service look like.

`RecordAnswer` is the clearest case. It builds a vector of 25 bytes filled with 0xA5, writes the balance at indexes 5, 6 and 7, copies the reference from index 8 on, and appends 0x90 and 0x00. Its comment has to restate part of the layout in prose, because the code shows only numbers. Someone adding another field would have to match the comment to the indexes by hand and then keep both in step.

The status bytes have a second problem, which is duplication. `RecordAnswer` pushes 0x90 and 0x00, and `SCardTransmit` writes the same pair again as its default answer. Nothing in the code says that the two pairs mean the same thing. With `kSw1Success` and `kSw2Success` used in both places, the link is explicit. I keep them as two bytes rather than one 16-bit word, because both uses need separate bytes and a combined value would have to be split again.

`SCardTransmit` also names only half of its test for a response fetch. `kInsGetResponse` is a local constant, but the position it is compared at is a bare 1, and the length guard is a separate 2 that exists only because of that 1. I move the instruction next to a new `kInsOffset` and write the guard as `cbSendLength > kInsOffset`. The guard then states its reason: the byte must exist before it is read.

The two forms of that guard agree for every length, since "at least 2" and "greater than 1" are the same condition on an unsigned integer. A command holding only C0 has length 1, fails both forms and gets the default 90 00. The command 00 C0 00 00 19 passes both, and index 1 holds C0, so with nothing queued it gets the 27 bytes of `RecordAnswer(0)`. The condition becomes too long to share a line with its assignment, so the body goes into braces.

The `scope` and `disposition` members both start at 0xFFFFFFFF, under a comment that calls the value all ones. That wording holds only where `DWORD` is 32 bits wide; with pcsc-lite on 64-bit Linux it is an `unsigned long`, and the upper half is zero. I name the value `kNoCall` and keep the literal as it is. Writing `~DWORD{0}` instead would make the old comment true but change the initial value on such platforms. The new comment keeps the point that matters: 0 is valid for both members, so it cannot mean that no call was made.

In the reader list, `multi.size() - 2` drops the last name's NUL and the NUL that ends the list. The comment above explains this with the default reader, whose 16 characters make an 18-byte list that shrinks back to 16. That example stays true, so I leave it alone and only give the 2 a name, `kFinalNuls`. The subtraction cannot underflow, because even a single empty name would produce both NULs.

For the record I considered a struct with one member per field, but that would need names for bytes which the double deliberately leaves as fill, and I would be inventing them. Offsets state only what is known. I also keep the constants out of the header. Tests that check the record should probably spell out their own expected bytes, because sharing the double's constants would let a wrong offset pass unnoticed on both sides.

The arithmetic on the balance does not change. A balance of 5000 is 0x001388, and both the present and the new lines store 00 13 88 at indexes 5 to 7. The card link tests build a record with 7777, which is 0x001E61 and still gives 00 1E 61. The reference still fills indexes 8 to 13. Its loop now takes its bound from `reference.size()`, which is 6 for this array type, so the count is no longer written a second time.

A test worth having would compare `RecordAnswer(5000, reference)` with a literal list of 27 bytes, and would send one-byte and two-byte commands to cover both sides of the length guard. Existing tests should need no change, since the values and the function signature stay as they are. The constants use `std::size_t`, `DWORD` and `BYTE`, so no new include is needed: `<cstdlib>` and `<cstring>` both provide `std::size_t`, and the PC/SC headers provide the other two.

@@ -28,6 +28,29 @@
 // other, is refused.
 constexpr SCARDCONTEXT kContext = 0x1001;
 constexpr SCARDHANDLE kCard = 0x2001;
+
+// What scope and disposition hold until a call sets them. 0 would not do: it is a valid value of
+// both.
+constexpr DWORD kNoCall = 0xFFFFFFFF;
+
+// The NULs that close a reader list: the last name's own and the one that ends the list.
+constexpr std::size_t kFinalNuls = 2;
+
+// Where a command holds its instruction byte, and the instruction that fetches a response.
+constexpr std::size_t kInsOffset = 1;
+constexpr BYTE kInsGetResponse = 0xC0;
+
+// The status bytes of a command that succeeded. They come last in an answer.
+constexpr BYTE kSw1Success = 0x90;
+constexpr BYTE kSw2Success = 0x00;
+
+// The account record that a response fetch returns, ahead of the status bytes. The balance takes
+// three bytes, high byte first, and the reference follows it. Every other byte holds the fill, so
+// that a stray read shows.
+constexpr std::size_t kRecordSize = 25;
+constexpr std::size_t kBalanceOffset = 5;
+constexpr std::size_t kReferenceOffset = 8;
+constexpr BYTE kRecordFill = 0xA5;
 
 // One scripted answer: its bytes, or the failure the exchange returns instead.
 struct Scripted {
@@ -47,10 +70,8 @@
   std::map<Call, std::pair<int, LONG>> failures;  // countdown to the failing call, its code
   std::set<void*> allocations;
   ConnectRequest connect;
-  // All ones until a call is made, so that a scope or disposition of 0, both valid, can be told
-  // from no call.
-  DWORD scope = 0xFFFFFFFF;
-  DWORD disposition = 0xFFFFFFFF;
+  DWORD scope = kNoCall;
+  DWORD disposition = kNoCall;
   bool contextOpen = false;
   bool cardConnected = false;
 };
@@ -102,16 +123,14 @@
 void AnswerFailure(LONG code) { S().answers.push_back({{}, code}); }
 void SetOverlong(Overlong how) { S().overlong = how; }
 std::vector<BYTE> RecordAnswer(int balance, const std::array<BYTE, 6>& reference) {
-  std::vector<BYTE> record(25, 0xA5);
-  // The balance takes three bytes, high byte first: 5000 is 0x001388 and is stored as 00 13 88.
-  // Higher bits are dropped. The reference follows in bytes 8 to 13, and the rest keeps the 0xA5
-  // fill.
-  record[5] = static_cast<BYTE>(balance >> 16);
-  record[6] = static_cast<BYTE>(balance >> 8);
-  record[7] = static_cast<BYTE>(balance);
-  for (int i = 0; i < 6; ++i) record[8 + i] = reference[i];
-  record.push_back(0x90);
-  record.push_back(0x00);
+  std::vector<BYTE> record(kRecordSize, kRecordFill);
+  // 5000 is 0x001388 and is stored as 00 13 88. Bits above the three bytes are dropped.
+  record[kBalanceOffset] = static_cast<BYTE>(balance >> 16);
+  record[kBalanceOffset + 1] = static_cast<BYTE>(balance >> 8);
+  record[kBalanceOffset + 2] = static_cast<BYTE>(balance);
+  for (std::size_t i = 0; i < reference.size(); ++i) record[kReferenceOffset + i] = reference[i];
+  record.push_back(kSw1Success);
+  record.push_back(kSw2Success);
   return record;
 }
 
@@ -180,7 +199,7 @@
   // Each name carries its NUL and one more closes the list: the default reader's 16 characters
   // make 18 bytes. Without the last two, 16 are left, and the block below is allocated to that
   // exact size, so nothing after the name can be relied on.
-  if (!S().finalNuls) multi.resize(multi.size() - 2);
+  if (!S().finalNuls) multi.resize(multi.size() - kFinalNuls);
   if (*pcchReaders != SCARD_AUTOALLOCATE)
     return SCARD_E_INVALID_PARAMETER;  // all the tool asks for
   // With SCARD_AUTOALLOCATE, mszReaders is really the address of the caller's pointer, hence the
@@ -248,9 +267,10 @@
   // later command; one from AnswerFailure uses up its place in the queue.
   if (LONG code = Enter(Call::Transmit)) return code;
   if (hCard != kCard || !S().cardConnected) return SCARD_E_INVALID_HANDLE;
-  constexpr BYTE kInsGetResponse = 0xC0;
-  Scripted next{{0x90, 0x00}};
-  if (cbSendLength >= 2 && pbSendBuffer[1] == kInsGetResponse) next.bytes = RecordAnswer(0);
+  Scripted next{{kSw1Success, kSw2Success}};
+  if (cbSendLength > kInsOffset && pbSendBuffer[kInsOffset] == kInsGetResponse) {
+    next.bytes = RecordAnswer(0);
+  }
   if (!S().answers.empty()) {
     next = std::move(S().answers.front());
     S().answers.pop_front();
